The command menu's target indicators are checked in a single scene: the first entry is highlighted and both indicator flags are set. An indicator pass that always marked the first entry, or that ignored a cleared flag, would still pass. Please cover the second entry, the back and closing lines, a highlighted entry without a target, and a remembered item with either of its two flags cleared. In the column, check that a two-entry root menu highlights exactly the selected line for each selection, with and without the title. The existing indicator checks must stay.

The indicator test draws one frame and reads the back buffer. Move's target stands on the left, Hold's in the centre and the remembered item's on the right. The selection is 1 and both `indicatorFlags` are 1. The test then expects green in columns 0 to 27, red in columns 36 to 63, and neither colour outside its own side.

Those four checks are sound, but they describe only one state of the menu. The rule the pass follows has more parts: green belongs to the highlighted entry, and red for the second remembered item needs both of its indicator flags. With one selection and one flag state, several wrong rules give exactly the same picture.

Two examples show this. If the pass always took the first entry instead of the one at the selection, selection 1 would still mark Move on the left, and the present checks would pass. If the pass tested only one of the two flags, or neither, the red mark would still appear on the right, because the scene sets both.

The selection also has two values that name no entry. With two entries, 0 is the back line and 3 is the closing line. Neither has a target, so neither should give a green mark. A slip of one in the index would show up at exactly these ends, and the present scene never goes there.

An entry need not have a target either: `CommandMenuItem` starts with a null `target`. An order that concerns no object can therefore be highlighted, and then there is nothing to mark in green. The remembered item's mark does not depend on that, so red should still be there.

Copying the whole test body for each of these states would repeat the camera, the render states and the read-back every time. I prefer a fixture, `CommandMenuIndicatorScene`, derived from `CommandMenu`. It sets up today's scene, and each test changes only what it is about and calls `DrawIndicators`. The camera and the render states stay as they are, so the column limits 28 and 36 keep their meaning.

The first test in the new fixture changes nothing in the scene and keeps all four existing checks. It now belongs to the new suite and has a shorter name. Anyone who filters by the old name has to use the new one.

For the second entry I exchange the targets of Move and Hold and set the selection to 2. Hold's target is then the left one, and Move's is in the centre. A correct pass gives green in columns 0 to 27 and none from 28 on, the same result as selection 1 gives in the present scene. A pass that always marks the first entry puts its green round the centre instead and fails. This arrangement also avoids new assumptions about the shape of a mark, since green still lands where the present checks already expect it.

For selections 0 and 3 I expect no green in any of the 64 columns, but I still expect red on the right. The red check matters here: without it, a pass that drew nothing at all would satisfy the test. The entry without a target gets the same pair of checks.

For the flags, the test clears one at a time. With `indicatorFlags` at 0 and 1, and then at 1 and 0, no red may appear anywhere, while Move's green mark must still be there. Under the present lines both flags are always 1, so neither state is ever drawn.

The targets need some care with their lifetime. Today they are locals of the test body, so they are made after the render core has started and are gone before it shuts down. As plain fixture members they would be constructed before `SetUp`, and each `DynamicObject` makes a sound source in its constructor. I therefore hold them through `std::unique_ptr`, make them in `SetUp` after the base set-up, and release them in `TearDown` before the base teardown. That is why `<memory>` is needed.

The present test clears the HUD flags and `g_scenePassGame` before its checks. The scene now has to survive several draws in one test, so that clearing moves to the teardown of `CommandMenu`, next to the place where the tracer is removed. It runs whether or not a check fails, so no open menu leaks into a later test. `DrawIndicators` can fail its assertion on `RenderBeginFrame` and return early. It empties `m_pixels` first, so a failed frame leaves no old picture to be counted.

The column deserves the same walk through the selections. A new test draws the two-entry root menu with selections 0 to 3, first with the title and then without it. It collects the highlighted lines and expects exactly one each time: "..", "1. Move", "2. Hold" and "x". Selection 0 with the title must highlight ".." and not the title, which catches a highlight that counts drawn lines instead of menu positions.

All expected values come from the documented meaning of the selection and of the flags, and from colours and columns that the existing checks already use. The pass also knows a third remembered item with a flag of its own. These scenes leave that item null, as today's scene does, and none of the new checks says anything about it.

@@ -1,8 +1,10 @@
 // The command menu's column: its lines, their places and the highlighted one for each level, and
-// the white texture factor it leaves behind.
+// the white texture factor it leaves behind. Then the target indicators: which targets are marked,
+// and in which colour, as the selection and the indicator flags change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
 }
 
 // The fixture installs the line tracer and a font-bearing menu state before each test and removes
-// both afterwards, so no later test draws into g_lines or sees a leftover open item.
+// both afterwards, so no later test draws into g_lines or sees a leftover open item. The HUD flags
+// and the game flow's indicator flags are cleared afterwards too.
 class CommandMenu : public RenderCore {
 protected:
     void SetUp() override
@@ -63,6 +66,8 @@
         // The tracer goes before the base teardown so nothing can call Note on a menu drawn during
         // shutdown.
         CommandMenuSetLineTracer(nullptr);
+        g_hudInput.flags = {};
+        g_scenePassGame = {};
         g_hudInput.commandMenu = {};
         RenderCore::TearDown();
     }
@@ -118,6 +123,26 @@
     }
 }
 
+// The selection counts from the back line, whether or not the title stands above it: 0 is "..", then
+// come the entries, then the closing line.
+TEST_F(CommandMenu, EachSelectionHighlightsItsOwnLineOnly)
+{
+    const CommandMenuEntries two = {&m_move, &m_hold};
+    const std::vector<std::string> texts = {"..", "1.  Move", "2.  Hold", "x"};
+    for (const bool title : {true, false}) {
+        for (std::size_t selected = 0; selected < texts.size(); ++selected) {
+            g_lines.clear();
+            CommandMenuDraw(0.0f, 0.0f, 0, &two, static_cast<s32_t>(selected), 0xFFFFFFFFu, title);
+            std::vector<std::string> highlighted;
+            for (const Seen& line : g_lines)
+                if (line.highlighted)
+                    highlighted.push_back(line.text);
+            EXPECT_EQ(highlighted, std::vector<std::string>{texts[selected]})
+                << "selected " << selected << (title ? " with" : " without") << " the title";
+        }
+    }
+}
+
 // The colour passed in has alpha 0x80 and red, yet the factor reads white after a full draw; with
 // no font the draw returns before touching the factor.
 TEST_F(CommandMenu, NoFontDrawsNothingAndTheFactorIsWhiteAfterTheMenu)
@@ -161,11 +186,51 @@
     return count;
 }
 
-// From the origin with field 1.5, targets at x -5 and 5 and depth 12 land left and right of the
-// centre column. Selection 1 lands on Move (".." is 0), so the left target is green; Hold's centre
-// target stays unmarked and the remembered item's right target is red.
-TEST_F(CommandMenu, IndicatorsMarkTheHighlightedTargetGreenAndTheRememberedItemsRed)
-{
+// The scene of the indicator tests. From the origin with field 1.5, targets at x -5 and 5 and depth
+// 12 land left and right of the centre column. At the start Move has the left target, Hold the
+// centre one and the remembered item the right one; Move is highlighted (".." is 0) and both
+// indicator flags are set. A test changes what it is about, then draws.
+class CommandMenuIndicatorScene : public CommandMenu {
+protected:
+    void SetUp() override
+    {
+        CommandMenu::SetUp();
+        // World objects are made only once the render core is up, so they are no plain members.
+        m_left = std::make_unique<Target>(Vector3{-5.0f, 0.0f, 12.0f});
+        m_centre = std::make_unique<Target>(Vector3{0.0f, 0.0f, 12.0f});
+        m_right = std::make_unique<Target>(Vector3{5.0f, 0.0f, 12.0f});
+        m_move.target = m_left.get();
+        m_hold.target = m_centre.get();
+        m_remembered.target = m_right.get();
+        g_hudInput.flags.commandMenuOpen = 1;
+        g_hudInput.commandMenu.entries = &m_entries;
+        g_hudInput.commandMenu.selection = 1;
+        g_hudInput.commandMenu.rememberedSecond = &m_remembered;
+        g_scenePassGame.indicatorFlags[0] = g_scenePassGame.indicatorFlags[1] = 1;
+    }
+    void TearDown() override
+    {
+        // The targets go before the render core does.
+        m_left.reset();
+        m_centre.reset();
+        m_right.reset();
+        CommandMenu::TearDown();
+    }
+    // Runs the indicator pass in a frame of its own and keeps the back buffer in m_pixels.
+    void DrawIndicators();
+    // Marker pixels in the columns x0..x1-1 of the last draw.
+    int Green(UINT x0, UINT x1) const { return ColourIn(m_pixels, 0xFF00FF00u, x0, x1); }
+    int Red(UINT x0, UINT x1) const { return ColourIn(m_pixels, 0xFFFF0000u, x0, x1); }
+
+    CommandMenuItem m_remembered{"Remembered"};
+    const CommandMenuEntries m_entries = {&m_move, &m_hold};
+    std::unique_ptr<Target> m_left, m_centre, m_right;
+    Pixels m_pixels;
+};
+
+void CommandMenuIndicatorScene::DrawIndicators()
+{
+    m_pixels = {};  // a frame that cannot begin leaves no earlier picture behind
     RenderSetClearColor(0);
     ASSERT_EQ(RenderBeginFrame(), 0);
     RenderSetupCamera(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5f, 1);
@@ -176,27 +241,60 @@
     RenderSetState(D3DRS_CULLMODE, D3DCULL_NONE);
     RenderSetState(D3DRS_LIGHTING, FALSE);
     RenderSetState(D3DRS_ALPHABLENDENABLE, FALSE);
-    Target left({-5.0f, 0.0f, 12.0f}), right({5.0f, 0.0f, 12.0f}), unused({0.0f, 0.0f, 12.0f});
-    m_move.target = &left;
-    m_hold.target = &unused;
-    CommandMenuItem remembered{"Remembered", &right};
-    const CommandMenuEntries two = {&m_move, &m_hold};
-    g_hudInput.flags.commandMenuOpen = 1;
-    g_hudInput.commandMenu.entries = &two;
-    g_hudInput.commandMenu.selection = 1;
-    g_hudInput.commandMenu.rememberedSecond = &remembered;
-    g_scenePassGame.indicatorFlags[0] = g_scenePassGame.indicatorFlags[1] = 1;
     ScenePassRun(SCENE_PASS_MENU_INDICATORS);
-    const Pixels pixels = ReadBackBuffer(Device());
+    m_pixels = ReadBackBuffer(Device());
     RenderEndFrame(false);
-    // Reset before the checks, so a failing expectation cannot leave the menu open for later
-    // tests.
-    g_hudInput.flags = {};
-    g_scenePassGame = {};
-    EXPECT_GT(ColourIn(pixels, 0xFF00FF00u, 0, 28), 0) << "the highlighted entry's target";
-    EXPECT_GT(ColourIn(pixels, 0xFFFF0000u, 36, 64), 0) << "the remembered item's target";
-    EXPECT_EQ(ColourIn(pixels, 0xFF00FF00u, 28, 64), 0);
-    EXPECT_EQ(ColourIn(pixels, 0xFFFF0000u, 0, 36), 0);
+}
+
+TEST_F(CommandMenuIndicatorScene, HighlightedTargetIsGreenAndTheRememberedItemsRed)
+{
+    DrawIndicators();
+    EXPECT_GT(Green(0, 28), 0) << "the highlighted entry's target";
+    EXPECT_GT(Red(36, 64), 0) << "the remembered item's target";
+    EXPECT_EQ(Green(28, 64), 0);
+    EXPECT_EQ(Red(0, 36), 0);
+}
+
+// The entries exchange their targets, so the left one is marked only if the selection is followed.
+TEST_F(CommandMenuIndicatorScene, SecondEntryIsMarkedWhenItIsHighlighted)
+{
+    m_move.target = m_centre.get();
+    m_hold.target = m_left.get();
+    g_hudInput.commandMenu.selection = 2;
+    DrawIndicators();
+    EXPECT_GT(Green(0, 28), 0) << "Hold's target";
+    EXPECT_EQ(Green(28, 64), 0) << "Move's target is not highlighted";
+    EXPECT_GT(Red(36, 64), 0);
+}
+
+// The red mark shows that the pass did run.
+TEST_F(CommandMenuIndicatorScene, BackAndClosingLinesMarkNoEntry)
+{
+    for (const s32_t selection : {0, 3}) {
+        g_hudInput.commandMenu.selection = selection;
+        DrawIndicators();
+        EXPECT_EQ(Green(0, 64), 0) << "selection " << selection;
+        EXPECT_GT(Red(36, 64), 0) << "selection " << selection;
+    }
+}
+
+TEST_F(CommandMenuIndicatorScene, HighlightedEntryWithoutATargetMarksNothingGreen)
+{
+    m_move.target = nullptr;
+    DrawIndicators();
+    EXPECT_EQ(Green(0, 64), 0);
+    EXPECT_GT(Red(36, 64), 0) << "the remembered item's target";
+}
+
+TEST_F(CommandMenuIndicatorScene, RememberedItemNeedsBothItsFlags)
+{
+    for (const int cleared : {0, 1}) {
+        g_scenePassGame.indicatorFlags[0] = g_scenePassGame.indicatorFlags[1] = 1;
+        g_scenePassGame.indicatorFlags[cleared] = 0;
+        DrawIndicators();
+        EXPECT_EQ(Red(0, 64), 0) << "flag " << cleared << " cleared";
+        EXPECT_GT(Green(0, 28), 0) << "flag " << cleared << " cleared";
+    }
 }
 
 }  // namespace
